A key file that holds the key as hexadecimal digits is refused when the text editor saved it with a UTF-8 byte order mark in front of the digits. Such a file should give the same key bytes as its digits spell, so that encrypted frames can be decrypted with the configured key. Raw key files must keep their meaning.

ParseFrameKey first takes content of exactly 16, 24 or 32 bytes as raw key bytes. For any other size it copies every character except space, tab, CR and LF into hex. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is skipped, so they end up in hex in front of the digits. The text then has three characters too many and does not start with a digit. The function has to refuse it, and the import then probably falls back to the built-in key, although the digits in the file are fine and an editor does not normally show the mark.

I want the hex loop to start behind the mark when there is one. Cutting the mark off the content before ParseFrameKey sees it looks simpler, but it is wrong: a mark followed by 32 digits without a line end would shrink to 32 bytes and be taken as a raw key. For the same reason the mark is looked for after the raw size check. That order also protects a raw key of 16, 24 or 32 bytes that happens to begin with EF BB BF. Adding the three byte values to the skipped characters would be too loose, because it would drop them anywhere in the text.

Take a mark followed by 32 hexadecimal digits, 35 bytes in all. Today hex receives 35 characters and the content is refused. With the new start index hex receives the 32 digits, which give a 16-byte key. The same 32 digits without a mark and without a line end are still a raw 32-byte key, because that size is decided first.

Content shorter than the mark compares as different, so the loop starts at 0 as before, and a mark alone leaves hex empty. A test should pin down the 35-byte case, a mark before 64 digits with a trailing line end, and a raw 16-byte key that begins with the mark bytes. It should also check that a mark between digits is still refused. The existing refusals of 31 letters k and 64 letters g are not affected, since neither starts with a mark.

@@ -73,6 +73,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the UTF-8 byte order mark that content begins with, 0 when it has none. Some text
+// editors write the mark in front of the first character of a file.
+std::size_t ByteOrderMarkLength(const std::string& content) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkLength = sizeof kMark - 1;
+  return content.compare(0, kMarkLength, kMark) == 0 ? kMarkLength : 0;
 }
 
 // A cipher failure: the program goes on without decrypting the frame (which then shows
@@ -113,8 +121,11 @@
     key.assign(content.begin(), content.end());
     return true;
   }
+  // A byte order mark is skipped only here, behind the size check: raw key bytes that happen to
+  // begin like one stay whole, and 32 digits behind a mark are not mistaken for a raw key.
   std::string hex;
-  for (char c : content) {
+  for (std::size_t i = ByteOrderMarkLength(content); i < content.size(); ++i) {
+    const char c = content[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     hex += c;
   }
